Cancelling a `URLSessionTask` does not take full effect until its own work reaches the main loop. A task cancelled right after `resume()` still makes its download file and starts a transfer. A reply already waiting on the main loop is still handed over as if nobody had cancelled.

Once `cancel()` has been called, a task whose transfer has not started should not start one. A completion that has not yet run should report the cancelled error, even if a reply or another failure got there first. A cancelled download's file should be gone before that completion runs, so its disk space is free again.

The completion's promise is that after `cancel()` it reports a cancelled error unless it has run already. The present code keeps that only when the first reply to reach `deliver` is a cancelled one, whether from the work posted by `cancel()` or from the transport. The main loop is FIFO and `deliver` lets the first caller win through `std::exchange(finished_, true)`, so anything queued earlier decides the outcome.

Two orders go wrong. In the first, a caller runs `resume()` and then `cancel()` before the loop turns. The work posted by `resume()` comes first, and its opening check looks at `resumed_` and `finished_`, neither of which is set yet. It goes on to check the URL, prepare the download and call `transport_->start`, although the caller has already given up. In the second order, the transport has finished and its reply is waiting on the loop when `cancel()` is called. That reply reaches `deliver` first, and the completion receives a success it no longer expects.

Take a POST to a valid URL with `resume()` and `cancel()` called back to back. Under the present lines the loop hands the request to the transport, and whether any bytes leave depends on how quickly the transport handles a cancel. Under the new lines the first look at `cancelRequested_` delivers the cancelled reply and returns, so the transport is never asked. Now take a reply with status 200 that is queued when the caller cancels. Today the completion gets the 200 and no error. Afterwards it gets no response, no data and an error of kind `ErrorKind::cancelled` with the message "cancelled".

Inside `resume()` I want a small lambda, `stopped`, that delivers the cancelled reply if a cancel is pending and says whether the task is over. It runs before the URL check and again just before `start`. The second look matters because `cancel()` is safe from any thread and preparing a download touches the disk, so a cancel can arrive in between. If it does, a file may already exist, and `deliver` disposes of it.

For the reply that is already queued, the decision belongs in `deliver`, because every outcome passes through it: the transport's reply, a failure before sending, and the cancel itself. I considered testing the flag in the callback given to `start`, but that runs on the transport's thread and would miss a cancel made while the reply waits on the loop. Having `cancel()` set `finished_` and run the completion directly is no better, since it can be called from any thread and the completion belongs on the main loop.

When `deliver` finds a cancel pending, it also resets `file_` before calling the completion. A partly written download is of no use at that point, and a completion that starts a replacement download benefits from the space. The existing expression for `file` then yields null, which a cancelled completion already receives today because the reply carries an error. For a download that was not cancelled, nothing in this step changes.

Some effects are visible to callers. A task with a malformed URL that is cancelled before its turn now reports cancelled instead of the URL error, which fits the promise better. The completion of a task cancelled that early also runs in the turn of the work posted by `resume()` rather than slightly later. It still runs once, because the later post from `cancel()` finds `finished_` set and returns. A cancel that arrives after `deliver` has read the flag is too late and the real reply stands. One that arrives while `start` is running still needs the transport's own `cancel`, so I leave that path alone.

The cancelled reply would now be spelled out in three places, so I give it one helper, `cancelledReply()`, with the same kind and message as today. Tests should use a transport that records its calls. One should resume and cancel before running the loop, then expect no `start` and a single cancelled completion. Another should let a successful reply queue up, cancel, run the loop and expect the cancelled error with a null file. A download variant should also check, inside the completion, that the file's path no longer exists.

@@ -3,6 +3,15 @@
 #include "platform/runloop/MainLoop.h"
 
 namespace zorvane {
+
+namespace {
+
+// What the completion of a cancelled task receives, whether or not its transfer had started.
+TransportReply cancelledReply() {
+    return TransportReply{std::nullopt, std::nullopt, Error{ErrorKind::cancelled, "cancelled"}};
+}
+
+} // namespace
 
 URLSessionTask::URLSessionTask(std::shared_ptr<Transport> transport, TransportRequest request, bool downloads,
                                Finish finish)
@@ -14,6 +23,13 @@
     MainLoop::shared().post([self] {
         if (std::exchange(self->resumed_, true) || self->finished_) return;
         auto fail = [&](Error error) { self->deliver(TransportReply{std::nullopt, std::nullopt, std::move(error)}); };
+        // Reports a cancel that came before the transfer started; true when there is nothing left to do.
+        auto stopped = [&] {
+            if (self->cancelRequested_) self->deliver(cancelledReply());
+            return self->finished_;
+        };
+        // Cancelled while this work waited for its turn: no file is made and nothing is sent.
+        if (stopped()) return;
         if (auto checked = self->request_.request.checkURL(); !checked) return fail(checked.error());
         if (self->downloads_) {
             const auto folder = self->request_.downloadTo.value_or(std::filesystem::path());
@@ -31,6 +47,9 @@
                 return fail(file.error());
             }
         }
+        // Preparing the file may have taken a while (a slow disk), and a cancel can come from any thread
+        // meanwhile: look again before anything goes out.
+        if (stopped()) return;
         // The hold on the task moves to the main loop, so it is never released on the transport's thread.
         auto id = self->transport_->start(self->request_, [held = self](TransportReply reply) mutable {
             MainLoop::shared().post([held = std::move(held), reply = std::move(reply)]() mutable { held->deliver(std::move(reply)); });
@@ -52,7 +71,7 @@
     }
     if (id) transport_->cancel(id);
     MainLoop::shared().post([self = shared_from_this()] {
-        self->deliver(TransportReply{std::nullopt, std::nullopt, Error{ErrorKind::cancelled, "cancelled"}});
+        self->deliver(cancelledReply());
     });
 }
 
@@ -60,6 +79,13 @@
     if (std::exchange(finished_, true)) return;
     auto finish = std::move(finish_);
     finish_ = nullptr;
+    // A cancel wins over a reply or failure that reached the loop before it but was not handed over yet.
+    if (cancelRequested_) {
+        reply = cancelledReply();
+        // Nobody wants what was downloaded so far: its space is free again by the time the completion runs,
+        // which may start another download.
+        file_.reset();
+    }
     // A body that went on in memory left its file unwritten.
     const TemporaryFile* file = file_ && !reply.error && !reply.data ? &*file_ : nullptr;
     if (finish) finish(std::move(reply), file);
